Without counts on the command line, bench_hosts_edit always makes 21 adds and 21 saves, even when the figures stopped moving long before. On a large table those repeated runs are this program's own hot path, since every save writes the table and a real backup, so a routine check takes longer than its result needs. A default run should end each figure as soon as its runs agree closely, and still go no further than 21. A count given by the user must be done in full, as today. The adds and saves values must report the runs really made, and the usage text must match.

The time this program takes is mostly its two timed loops. Today `measureAdds` runs `for (int i = 0; i < adds; ++i)` and `measureSaves` runs the same loop over `saves`, and `main` sets both counts to 21 when the command line names none. Nothing in either loop looks at the times already collected, so a figure that is steady after a dozen runs still pays for the remaining nine.

Those nine runs are not cheap on the inputs this program is meant for. A save goes through `HostsFile::save` into a directory that holds a copy of the file, so each one makes a backup and then a safe replacement of the whole file. An add is made on a real window that shows the list. Making one run cheaper is not open to me here, because the cost of a run is exactly what is being measured. What I can reduce is the number of runs.

The rule for stopping should follow from how the figures are used. `BenchSupport.h` says that a figure is judged only when its target lies outside the quartiles. The distance between `q1` and `q3` therefore decides whether a result can be used, and once it is small against the median, more runs add little. `spreadOf` already computes all three values, so the test needs no statistics of its own.

I set the limit at 5% of the median. It is relative because the two figures can differ by orders of magnitude between a small and a large table, and a fixed number of milliseconds would be too loose for one and too strict for the other. The quartiles also ignore a few outliers. A slow first run, which is likely while buffers grow, does not keep the loop going alone, though it still appears in the printed maximum.

There has to be a minimum as well, since three or four runs can agree by chance. The same header says that its interpolated quartiles are meant to hold with a dozen runs too, so 12 is the smallest count I can defend from the code. Because the check repeats after each later run, a lucky narrow spread is somewhat more likely than with one check at the end. The minimum of 12 and the use of quartiles instead of extremes keep that risk modest.

The simpler alternative is to lower the default from 21 to 12. That would save the same time on a quiet machine, but it would also take runs away from a noisy one, where they are needed most. With the settling rule, a noisy figure still gets its 21 runs. Stopping after a fixed amount of time has the opposite fault: the largest table would get the fewest runs, whether or not they agreed.

A count given by the user needs different treatment. Someone who passes 40 saves wants 40, perhaps to compare two builds on equal terms, and any script that passes counts today must get what it gets now. So `RunCount` carries `exact` beside `most`, and `enoughRuns` looks at the spread only when `exact` is false. The conversion keeps `std::max(1, std::atoi(...))`, so a zero or a word that is not a number still means one run.

Take a default run whose first 12 saves have a `q1` of 100 ms, a median of 101 ms and a `q3` of 103 ms. Under the present lines the loop goes on to 21 saves and prints `saves 21`. Under the new ones the quartiles are 3 ms apart, the limit is 5.05 ms, and the loop ends with `saves 12`. Nine saves of roughly 100 ms are spared, which is about 0.9 s of a little over 2 s.

Now take 12 saves with quartiles of 100 ms and 110 ms around a median of 104 ms. The distance is 10 ms and the limit is 5.2 ms, so another save is made and the question is asked again. If the runs never agree, `done >= runs.most` ends the loop at 21, as today. With an explicit 15, both the present and the new loop make 15 saves, however narrow the spread is.

The check must not disturb what it judges. It stands in the loop condition, so it runs before `start` is read and after the previous time has been stored. It copies and sorts at most 20 doubles, because the 21st run already satisfies the first comparison, and an exact count returns before `spreadOf` is reached. That is negligible beside one add or one save.

For the adds, an early end must still leave a fair sample of positions in the list. The names begin with the letter at `(i * 7) % 26`, so the first 12 adds begin with a, h, o, v, c, j, q, x, e, l, s and z. They reach from the top of the alphabet to its bottom, and the comment above the name stays true. If adds near the top cost clearly more than those near the bottom, the quartiles move apart and the loop carries on.

The code after the loops also relied on the planned count. The check that the table grew by the right number compares against `before + adds`, which would fail after an early end, so it has to use `times.size()`. The printed `adds` and `saves` take the same source. Whoever reads the output then sees how many runs stand behind a median, and a value below 21 in a default run shows that the figure settled.

The usage line and the comment at the top both say `[adds=21] [saves=21]`, which would no longer describe a default run. I show the two arguments without a value there and explain the rule in the comment. The keys and the format of the printed lines stay as they are. A script that takes exactly 21 for granted in a default run would notice the difference, which still has to be checked, and passing 21 explicitly gives it the old behaviour.

A test of the rule should work on fixed times, not on real saves. It should pin down that 11 identical times are not enough by default and 12 are, that 12 widely spread times are not enough, and that 21 always are. It should also check that an exact count of 15 is not finished at 14 identical times, and that an exact count of 1 is finished after one run. From outside, a run with explicit counts should print those same counts, and a default run should print values between 12 and 21.

@@ -2,7 +2,7 @@
 // a large table while the main window shows the list, and saving a table
 // with its backup and the safe replace of the hosts file.
 //
-//   bench_hosts_edit ADD_FILE SAVE_FILE [adds=21] [saves=21]
+//   bench_hosts_edit ADD_FILE SAVE_FILE [adds] [saves]
 //
 // The add runs on the real main window (offscreen) loaded from ADD_FILE,
 // with the server list on screen: the table's add, as the add command makes
@@ -11,6 +11,9 @@
 // from SAVE_FILE into a temporary directory that holds a copy of the file,
 // so each save makes a real backup. Both are timed many times in one
 // process, since the add needs a window loaded with the large file first.
+// A count given for either is done in full. Without one, the runs end once
+// they have settled (see enoughRuns), as each run on a large table is slow:
+// after 12 of them at the earliest and 21 at the latest.
 // Prints add_ms and save_ms, each a median with its quartiles and extremes
 // (KEY_q1, KEY_q3, KEY_min, KEY_max), the runs of each (adds, saves), and
 // hosts_text_ms (the text alone).
@@ -31,7 +34,45 @@
 
 namespace {
 
-bool measureAdds(const QString &file, int adds)
+// The runs a figure gets when the command line does not say. The quartiles
+// mean something from a dozen runs on, so no figure settles before that.
+constexpr int kFewestRuns = 12;
+constexpr int kMostRuns = 21;
+// Runs have settled when their quartiles lie no further apart than this
+// share of the median.
+constexpr double kSettledShare = 0.05;
+
+struct RunCount
+{
+    int most = kMostRuns;
+    bool exact = false; // asked for by the user: no early end
+};
+
+// The count that argument `at` gives, or the default when there is none.
+RunCount runCount(int argc, char *argv[], int at)
+{
+    RunCount runs;
+    if (argc > at) {
+        runs.most = std::max(1, std::atoi(argv[at]));
+        runs.exact = true;
+    }
+    return runs;
+}
+
+// Whether the runs timed so far are all that the figure needs. Asked between
+// two runs, never while one is timed.
+bool enoughRuns(const std::vector<double> &times, const RunCount &runs)
+{
+    const int done = int(times.size());
+    if (done >= runs.most)
+        return true;
+    if (runs.exact || done < kFewestRuns)
+        return false;
+    const Spread spread = spreadOf(times);
+    return spread.q3 - spread.q1 <= kSettledShare * spread.median;
+}
+
+bool measureAdds(const QString &file, const RunCount &runs)
 {
     WindowDirs dirs;
     if (!dirs.linkHosts(file) ||
@@ -53,7 +94,7 @@
 
     std::vector<double> times;
     int unpainted = 0;
-    for (int i = 0; i < adds; ++i) {
+    for (int i = 0; !enoughRuns(times, runs); ++i) {
         // New names fall all over the list, from its top to its bottom.
         const QString name =
             QStringLiteral("%1new-server-%2.example.com").arg(QChar(u'a' + (i * 7) % 26)).arg(i);
@@ -65,10 +106,12 @@
             ++unpainted;
         times.push_back(nowMs() - start);
     }
-    if (window.hostTable().count() != before + adds)
+    // The runs may have ended early: what counts is how many were made.
+    const qsizetype added = qsizetype(times.size());
+    if (window.hostTable().count() != before + added)
         return false;
     printValue("add_entries", long(before));
-    printValue("adds", long(adds));
+    printValue("adds", long(added));
     printSpread("add_ms", times);
     if (unpainted)
         printValue("add_unpainted", long(unpainted));
@@ -76,7 +119,7 @@
     return true;
 }
 
-bool measureSaves(const QString &file, int saves)
+bool measureSaves(const QString &file, const RunCount &runs)
 {
     QTemporaryDir dir;
     if (!QFile::copy(file, dir.filePath(QStringLiteral("hosts"))))
@@ -94,7 +137,7 @@
     const double textMs = nowMs() - textStart;
 
     std::vector<double> times;
-    for (int i = 0; i < saves; ++i) {
+    while (!enoughRuns(times, runs)) {
         const double start = nowMs();
         const HostsFile::SaveResult saved = HostsFile::save(dir.path(), table);
         times.push_back(nowMs() - start);
@@ -105,7 +148,7 @@
     }
     printValue("save_entries", long(table.count()));
     printValue("save_kb", long(text.size() / 1024));
-    printValue("saves", long(saves));
+    printValue("saves", long(times.size()));
     printSpread("save_ms", times);
     printValue("hosts_text_ms", textMs);
     return true;
@@ -116,15 +159,18 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ADD_FILE SAVE_FILE [adds=21] [saves=21]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ADD_FILE SAVE_FILE [adds] [saves]\n"
+                     "without a count, the runs end once they have settled, after %d at most\n",
+                     argv[0], kMostRuns);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString addFile = QString::fromLocal8Bit(argv[1]);
     const QString saveFile = QString::fromLocal8Bit(argv[2]);
-    const int adds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
-    const int saves = argc > 4 ? std::max(1, std::atoi(argv[4])) : 21;
+    const RunCount adds = runCount(argc, argv, 3);
+    const RunCount saves = runCount(argc, argv, 4);
     if (!measureAdds(addFile, adds)) {
         std::fprintf(stderr, "the add run failed\n");
         return 1;
